`nextImage` misreads image tags whose quoted attribute values contain markup characters. A ">" in an `alt` before `src` makes it miss the image, and a ">" in an attribute after `src` ends the tag too early, so rewriting leaves the tag's tail in the page. Attribute text inside another attribute's quoted value is also taken for the real attribute.

A value in single or double quotes directly after "=" should count as one unit, both for the tag's end and for the attribute search. A quote closed only further on may therefore extend its tag that far. A quote that is never closed should not hide the bracket.

`nextImage` decides where an image tag ends with a plain `html.find('>', inside)` and looks for the attribute only in the bytes before that bracket. HTML allows a raw ">" inside a quoted value, so the first bracket is not always the tag's own. The present code allows for this in one place: once it has an accepted value, it searches for the end from that value's closing quote. That protects the wanted attribute's own value but no value before or after it.

Take `<img alt="a > b" src="x.png">`. `inside` is 5 and `bracket` is 12, the ">" within the `alt` text. The attribute search covers only `<img alt="a `, finds no `src="`, and the image is passed over. With quoted values stepped over, the quote at offset 9 leads straight to offset 16, the end is 28, the name is found at 17, and the value range is 22 to 27, which is `x.png`.

With the attributes the other way round, `<img src="x.png" alt="a > b">`, the present code does find a match, but with the wrong extent. The end is searched from the quote at 15 and found at 24, so `whole` is 0 to 25. `rewriteImages` replaces only `whole`, so ` b">` stays in the page as text after the replacement. The right end is 28, which gives a `whole` of 0 to 29 and an `after` of 16 to 28.

The attribute search has the same cause behind a different symptom. In `<img alt='src="a"' src="b">` the first `src="` stands at offset 10, inside the single-quoted `alt` value, so the present code offers `a` to `accepts`. The real attribute starts at 19 and its value is `b`. Mending only the bracket search would leave this wrong, so both searches need the same notion of a quoted value. I put that notion into one small step function, `stepInTag`, and build `closingBracket` and `attributeStart` on it.

The step function treats a quote as opening a value only when "=" comes directly before it. Toggling on every quote would be shorter, but a stray apostrophe in an unquoted value, as in `title=it's`, would then swallow the attributes behind it. If the opening quote has no partner in the rest of the HTML, the step moves on by a single byte, so a later ">" is still found. For `<img alt="a>` the end therefore stays at the same bracket as today.

A quote whose partner belongs to later markup is different. In `<img alt="a> <img src="b">` the `alt` value runs up to the quote after the second `src=`, so the whole text is one tag without a `src` attribute, and the second image is no longer matched. An HTML parser reads the value in the same way, and guessing where the author meant to close it would bring back the fault with the bracket. Likewise, when no bracket exists outside the quoted values, the rest belongs to this tag and `nextImage` returns nothing.

Computing the end once, before the attribute loop, also makes the second bracket search unnecessary. The attribute is written like `src="`, so its value is one of those that `closingBracket` has stepped over, and the closing quote always lies before `end`. The header promises that looking for all images is linear in the HTML, and this has to hold. Each tag is walked once for its end and about once for the attribute, and the next search starts at or after that end. A failed search for a closing quote runs to the end of the HTML, but it means that no later quote of that kind exists, so it cannot recur tag after tag.

Tests should pin the three examples above with all four ranges, the unpartnered quote, and a rejected value followed by a later attribute that is accepted. A `rewriteImages` case with ">" in a trailing `alt` should check that no tail remains. I leave one neighbouring question alone: the search does not check what stands before the name, so `data-src="` still matches `src="` as it does today. That concerns attribute names rather than quoted values, and callers may have to be checked first.

@@ -3,7 +3,8 @@
  * numeric references to UTF-8, and finds image tags by byte search. escaped writes one reference
  * per special byte; unescaped reads only the table's references in a single pass; decoded layers
  * numeric references over unescaped. nextImage returns one tag and one attribute's ranges per
- * call, and rewriteImages calls it again from the end of each match.
+ * call, and rewriteImages calls it again from the end of each match. Quoted values are
+ * stepped over in the search for the attribute and for the tag's end.
  */
 #include "LKCore/Rendering/HTMLText.h"
 
@@ -41,6 +42,30 @@
   if (read.ec != std::errc() || read.ptr != text.data() + end || !isScalar) return {};
   length = end + 1;
   return code;
+}
+
+// The next offset to look at within a tag: behind the whole value if a quoted one opens at
+// `offset`, which must be above 0, and otherwise one byte on. Only a quote right after "=" opens a
+// value, and one that is never closed counts as an ordinary byte.
+size_t stepInTag(std::string_view html, size_t offset) {
+  const char c = html[offset];
+  if ((c != '"' && c != '\'') || html[offset - 1] != '=') return offset + 1;
+  const size_t closing = html.find(c, offset + 1);
+  return closing == std::string_view::npos ? offset + 1 : closing + 1;
+}
+
+// The first ">" at or after `from` that is not within a quoted value.
+size_t closingBracket(std::string_view html, size_t from) {
+  while (from < html.size() && html[from] != '>') from = stepInTag(html, from);
+  return from < html.size() ? from : std::string_view::npos;
+}
+
+// The first `attribute` at or after `from` that does not begin within a quoted value.
+size_t attributeStart(std::string_view html, std::string_view attribute, size_t from) {
+  while (from < html.size() && !html.substr(from).starts_with(attribute)) {
+    from = stepInTag(html, from);
+  }
+  return from < html.size() ? from : std::string_view::npos;
 }
 
 }  // namespace
@@ -116,23 +141,19 @@
     from = inside - 1;
     // A name not followed by white space, such as "<image" or "<img>", is passed over.
     if (inside > html.size() || !isSpace(html[inside - 1])) continue;
-    const size_t bracket = html.find('>', inside);
-    // No ">" ahead means no later tag can close either.
-    if (bracket == std::string_view::npos) return std::nullopt;
-    const std::string_view upToBracket = html.substr(0, bracket);
-    for (size_t name = upToBracket.find(attribute, inside); name != std::string_view::npos;
-         name = upToBracket.find(attribute, name + 1)) {
+    const size_t end = closingBracket(html, inside);
+    // Without one, all that follows belongs to this tag.
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view upToEnd = html.substr(0, end);
+    for (size_t name = attributeStart(upToEnd, attribute, inside); name != std::string_view::npos;
+         name = attributeStart(upToEnd, attribute, name + 1)) {
       const size_t value = name + attribute.size();
       const size_t quote = html.find('"', value);
       if (quote == std::string_view::npos) return std::nullopt;
       if (!accepts(html.substr(value, quote - value))) continue;
-      // The tag's end is searched from the closing quote, so a ">" within the value does not cut
-      // it short.
-      const size_t end = html.find('>', quote);
-      if (end == std::string_view::npos) return std::nullopt;
       return TagMatch{{start, end + 1}, {inside, name}, {value, quote}, {quote + 1, end}};
     }
-    from = bracket;  // a tag that begins before it ends there too, without the attribute
+    from = end;  // a "<img" before it is part of this tag
   }
   return std::nullopt;
 }
